For a load, the store benchmark reports one total time and an average rate. That hides how long a single transaction takes: a load with even writes and one with a few long stalls can print the same figures. A meter's read is written as its own transaction by default, so that time is what a program waits for after a call. After each completed load, please also report the number of transactions and their median, 99th percentile and slowest time in milliseconds. The existing load line should stay as it is, and a queries-only run should print no transaction figures.

The load loop starts one QElapsedTimer per night, writes the night's records in slices of `options.batch`, and adds the elapsed time to `nanoseconds` when the whole night is written. The only figures that come out of this are the total seconds and values per second. Nothing keeps the time of a single call to `db->write`, so the shape of the load is lost before anything is printed.

That matters because both forms of `write` put what they are given into one transaction, and with the default batch of 1 that is one meter and one night. Its duration is what a program waits for after a read. An occasional stall, for example from SQLite moving its write-ahead log into the main file, is probably rare enough to vanish in an average while still being noticeable to whoever meets it.

Take 2 meters and 50 nights, which gives 100 transactions. Suppose that in one load 99 of them take 1 ms and one takes 901 ms, and that in another load all 100 take 10 ms. Both add up to 1000 ms, so the present line shows 1.0 s for both, with the same number of values and practically the same rate. With the new line the first load shows a median of 1.00 ms, a 99th percentile of 1.00 ms and a slowest time of 901.00 ms, while the second shows 10.00 ms three times. The first load also shows why the slowest time belongs beside the 99th percentile: one stall in 100 transactions lies just beyond that rank.

I read the night's existing clock before each write and again once its outcome is known to be good, and keep the difference. A second timer would do as well, but the running one already gives nanoseconds, and leaving it alone keeps `nanoseconds` defined as it is now. The extra clock readings and the list append do fall inside the night's total, but they should be tiny next to a database transaction. The time of one transaction includes the `mid` copy for a larger batch, just as the total already does.

For the percentiles I use the nearest rank on the sorted times, so every figure printed is a time that really occurred and not an interpolation between two. The position is the count times the percentage, divided by 100 and rounded up. The default 2 meters and 365 nights make 730 transactions, so the median is the 365th in order, the 99th percentile the 723rd and the slowest the 730th. With a single transaction all three positions are 1. An empty list would give position 0, so the helper returns zeros for it before it indexes anything.

Batches need some care in reading the result. A batch never reaches into the next night, so 5 meters with a batch of 2 give transactions of 2, 2 and 1 meter-nights, and the short one counts like the others. I leave that as it is, because the request is about the time of a transaction and not of a meter-night, and the load line just above already prints the batch size. Keeping every time costs 8 bytes per transaction, so even 500 meters over 365 nights, 182500 transactions, need only about 1.5 MB.

The new line belongs under the same `skipLoad` condition as the load line, since without a load there are no transactions to describe. That condition therefore gets braces around both outputs. A failed write still returns false before its time is stored, so an aborted load prints neither line. I put the figures on a line of their own so that the text of the load line does not change, and the opening comment that lists what the program reports has to mention them.

The helper is local to this program, so a check would most naturally go through a small run. It should pin down that the default load reports 730 transactions, that the median is at most the 99th percentile and that in turn at most the slowest, and that one meter with one night gives three equal figures. Exact times cannot be pinned down, as they depend on the machine.

@@ -1,8 +1,8 @@
 // The readings store under a synthetic year: every night of a year for N meters (24 hours x 9
 // values, the day's 9 and on the 1st the month's 9), one transaction per meter and night (or
 // --batch N meter-nights per transaction), into SQLite and, given --postgres URL, PostgreSQL.
-// Reports the load rate, the bytes per value on disk, and the time of the README's three
-// queries.
+// Reports the load rate, the median, 99th percentile and slowest time of a transaction, the
+// bytes per value on disk, and the time of the README's three queries.
 //
 //   store_bench                       # 2 meters: a quick look, under a minute
 //   store_bench --meters 500 --postgres postgresql:///bench?host=/run/postgresql
@@ -113,6 +113,28 @@
     return -1;
 }
 
+// How long the transactions of a load took, in milliseconds.
+struct TransactionTimes {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of single transactions, given in nanoseconds and in any order. Each figure is
+// a time that was measured, never one worked out between two: of 730 transactions the median is
+// the 365th in order and the 99th percentile the 723rd.
+TransactionTimes summarize(QList<qint64> nanoseconds) {
+    if (nanoseconds.isEmpty())
+        return {};
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto atPercent = [&nanoseconds](qsizetype percent) {
+        // Counted from 1 and rounded up, so a single transaction gives position 1 for all three.
+        const qsizetype position = (nanoseconds.size() * percent + 99) / 100;
+        return static_cast<double>(nanoseconds.at(position - 1)) / 1e6;
+    };
+    return {atPercent(50), atPercent(99), atPercent(100)};
+}
+
 struct Options {
     int meters = 2;
     int days = 365;
@@ -148,6 +170,7 @@
     const qint64 before = sizeOnDisk(*db);
     qint64 values = 0;
     qint64 nanoseconds = 0; // writing only: the records are made before the clock runs
+    QList<qint64> transactions; // the nanoseconds of each one, in the order written
     const QDate first(year, 1, 1);
     QList<store::MeterRead> day;
     // Holds one night of all meters in memory at a time; with skipLoad the body does not run at
@@ -164,12 +187,14 @@
         // does not reach into the next night, so a size above the number of meters means one
         // transaction per night.
         for (qsizetype from = 0; from < day.size(); from += options.batch) {
+            const qint64 begun = timer.nsecsElapsed();
             const store::WriteOutcome outcome =
                 options.batch == 1 ? db->write(day[from]) : db->write(day.mid(from, options.batch));
             if (!outcome.ok) {
                 std::fprintf(stderr, "write failed: %s\n", qPrintable(outcome.error));
                 return false;
             }
+            transactions << timer.nsecsElapsed() - begun;
         }
         nanoseconds += timer.nsecsElapsed();
     }
@@ -179,12 +204,19 @@
                                ? QStringLiteral("sqlite")
                                : QStringLiteral("postgresql");
     // Without a load both the values and the seconds are 0, and the rates would have no meaning.
-    if (!options.skipLoad)
+    if (!options.skipLoad) {
         std::printf("%s: %d meters x %d nights, %d per transaction: %lld values in %.1f s = %.0f "
                     "values/s, %.1f bytes per value on disk\n",
                     qPrintable(engine), meters, days, options.batch, static_cast<long long>(values),
                     seconds, static_cast<double>(values) / seconds,
                     static_cast<double>(bytes) / static_cast<double>(values));
+        // The rate is an average; these show whether single transactions stalled.
+        const TransactionTimes times = summarize(transactions);
+        std::printf("%s: %lld transactions: median %.2f ms, 99th percentile %.2f ms, slowest "
+                    "%.2f ms\n",
+                    qPrintable(engine), static_cast<long long>(transactions.size()), times.median,
+                    times.percentile99, times.slowest);
+    }
     // The queries as the next program to open the store meets them: opening it again brings
     // the query planner's statistics up to date.
     db.reset();
